The closing screen is painted in layers, but the player never sees them: the background, the box, the title lines and the notices all show up at once. Please let the screen build up in front of the player. The background should show first, then the box should open from its middle, the title lines should follow one at a time, and the notices should come last. Keep the whole build-up to little more than a second, since the player is leaving, and keep the finished screen exactly as it is today. A key press need not skip it.

The closing screen is written as a sequence of layers, and the comment at the top says that later layers overwrite the character cells of earlier ones. All of those writes go into display memory without a single waiting point between them. The host interface says that the program calls it only from key reads, busy counts and the end, and that these are the places where it may present. The painted cells therefore first become visible when the program ends, already complete. The layering exists in the code, but it has no visible effect.

What is missing is a waiting place between the layers. ScreenServices already offers one in busyDelay, which takes a number of busy counts, and Host states that one count lasts 60 microseconds through busyCountDuration. A standard library sleep would be the wrong tool, because it would block without giving the host a chance to present or to handle window events. busyWait is documented as staying responsive, so the pauses should go through busyDelay.

I want the pauses to be written in milliseconds, because a raw count such as 1000 tells a reader nothing about how long the player waits. A small helper, pauseFor, divides a std::chrono duration by Host::busyCountDuration and passes the quotient to busyDelay. A pause of 60 milliseconds becomes 1000 counts, and one of 120 milliseconds becomes 2000. Both divisions are exact, so no time is lost to rounding. I include the Host header directly, since the file now uses that class by name.

The box needs more than a pause. At present its top edge is drawn at row 3, its sides on rows 4 to 11 and its bottom edge at row 12, all with fixed row numbers. To open it from the middle, I have to draw the same shape at several heights. I therefore move the drawing into drawBox, which takes the top and bottom rows, and I keep the side rows' writes as they are: a blank, a bar, 38 blanks, a bar and a blank. That makes 42 cells from column 21, the same span as an edge, so the comment about matching widths still holds.

The opening runs through five steps, with the top edge at 7 - step and the bottom edge at 8 + step. At step 0 the edges lie on rows 7 and 8, and the loop over the side rows has nothing to do, because it starts at row 8 and requires the row to be below 8. At step 1 the edges move to rows 6 and 9, and rows 7 and 8 become side rows. At step 4 the edges are on rows 3 and 12 with sides on rows 4 to 11, which is exactly the box that is drawn today.

The detail that could go wrong is a leftover edge from an earlier step. Each step moves both edges outward by one row, so the previous edges always fall on side rows of the new box. Those rows are written over their full 42 cells, including the blank interior, so no horizontal bar survives. I considered opening the box sideways as well, but the edge helper has a fixed width of 38 bars. Varying that width would complicate the helper for little visual gain.

The title lines are already written one by one in a loop, so a short pause after each line is enough. The notices get a longer pause before the comments line and another before the invitation to authors. The two invitation lines on rows 17 and 18 belong to one message, so I let them appear together. After the last notice there is no pause, because the program is about to end with the screen showing anyway.

The cost is time at exit. There are 13 short pauses, five for the box and eight for the title, and three long ones. Together they make 780 plus 360 milliseconds, or 1.14 seconds, which is 19000 busy counts. That seems acceptable for a closing screen, but it is a change that the player will notice. Letting a key skip the build-up is tempting, but reading input here would take keys and presses out of the host's buffer. I leave that out for a wait this short.

Leaving early must also remain safe. GameController passes in its own restoreKeyboardLocks, and the declaration of drawExitScreen promises that the locks are restored before anything is drawn. If the window is closed during a pause, the host probably throws ProgramEnd from its wait, and by then the locks are already back in place. The function never returns normally in that case either, so its noreturn promise still holds.

A test should first pin down that the cells at the end match those of today, especially rows 3 to 12 in columns 21 to 62, where stale edges would show. A host that copies the display in busyWait could then check the order: a first wait with only the background, a second with edges on rows 7 and 8, and a sixth with the full box and no title. It could also check that the counts add up to 19000. Any existing test that compares the exact waiting time at exit would have to be checked, though the final picture gives it no reason to change.

@@ -1,15 +1,19 @@
 /*
  * Paints the closing screen in layers and ends the program: a patterned background, a framed box,
  * the title lines inside it, then the notices below. Later layers overwrite the character cells of
- * earlier ones, so their order matters. The caller supplies the function that restores the
- * keyboard locks.
+ * earlier ones, so their order matters. Short busy delays let the host show the screen as it
+ * builds up; they take a little over a second in all and leave the finished screen unchanged.
+ * The caller supplies the function that restores the keyboard locks.
  */
 #include "screens/ExitScreen.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "machine/Cp437.h"
+#include "machine/Host.h"
 
 namespace crossnumber {
 
@@ -35,6 +39,16 @@
     return true;
 }());
 
+// The pauses of the build-up: the short one follows each step of the opening box and each title
+// line, the long one follows the background and precedes each notice.
+constexpr std::chrono::milliseconds stepPause{60};
+constexpr std::chrono::milliseconds layerPause{120};
+
+// Holds the screen as painted so far. A busy delay is a waiting place, where the host may present.
+void pauseFor(ScreenServices& screen, std::chrono::milliseconds duration) {
+    screen.busyDelay(static_cast<std::int64_t>(duration / Host::busyCountDuration));
+}
+
 // An edge covers columns 21 to 62: a blank, a corner, 38 bars, a corner and a blank. The rows
 // between the edges use the same widths, so change them together.
 void drawBoxEdge(ScreenServices& screen, int row, std::string_view left, std::string_view right) {
@@ -44,6 +58,21 @@
     for (int i = 0; i < 38; ++i) screen.writeText("═"_cp437);
     screen.writeText(right);
     screen.writeTextLine(" ");
+}
+
+// Draws the box with its edges on the given rows and a blank interior. Every row is written in
+// full, so a taller box leaves nothing of a shorter one drawn before it.
+void drawBox(ScreenServices& screen, int top, int bottom) {
+    drawBoxEdge(screen, top, "╔"_cp437, "╗"_cp437);
+    for (int row = top + 1; row < bottom; ++row) {
+        screen.setTextPosition(row, 21);
+        screen.writeText(" ");
+        screen.writeText("║"_cp437);
+        screen.writeBlanks(38);
+        screen.writeText("║"_cp437);
+        screen.writeTextLine(" ");
+    }
+    drawBoxEdge(screen, bottom, "╚"_cp437, "╝"_cp437);
 }
 
 }  // namespace
@@ -59,28 +88,29 @@
         for (int column = 1; column <= 80; ++column) screen.writeText("▓"_cp437);
     }
 
+    pauseFor(screen, layerPause);
+
     screen.setColours(7, 4);
-    drawBoxEdge(screen, 3, "╔"_cp437, "╗"_cp437);
-    for (int row = 4; row <= 11; ++row) {
-        screen.setTextPosition(row, 21);
-        screen.writeText(" ");
-        screen.writeText("║"_cp437);
-        screen.writeBlanks(38);
-        screen.writeText("║"_cp437);
-        screen.writeTextLine(" ");
+    // The box opens from its middle: its edges start on rows 7 and 8 and end on rows 3 and 12.
+    for (int step = 0; step <= 4; ++step) {
+        drawBox(screen, 7 - step, 8 + step);
+        pauseFor(screen, stepPause);
     }
-    drawBoxEdge(screen, 12, "╚"_cp437, "╝"_cp437);
 
     screen.setColours(12, 9);
     // The eight lines fill rows 4 to 11, exactly those between the edges at rows 3 and 12.
     for (int i = 0; i < 8; ++i) {
         screen.setTextPosition(4 + i, 25);
         screen.writeTextLine(titleBlock[static_cast<std::size_t>(i)]);
+        pauseFor(screen, stepPause);
     }
 
+    pauseFor(screen, layerPause);
     screen.setColours(15, 9);
     screen.setTextPosition(14, 17);
     screen.writeTextLine("            Your Comments Are Welcome              ");
+    pauseFor(screen, layerPause);
+    // The next two lines are one notice, so they appear together.
     screen.setTextPosition(17, 13);
     screen.writeTextLine(" ATTENTION AUTHORS: Publish Your Manuscript Electronically ");
     screen.setTextPosition(18, 28);
